The buffer conversions between RGB and packed Y'CbCr work only when source and destination are separate memory. Passing the same pointer for both is undefined today, and a decode whose pixels take more room than the packed data can overwrite pairs it has yet to read. Callers holding a frame in one sufficiently large buffer therefore need a second one just to change its format. Please make these conversions work in place when dst equals src, in both directions and for each supported layout and pixel size, with the same bytes as a conversion into a separate buffer. Calls with separate buffers must keep their results and their direct path.

The obstacle is in the signatures of Encode and Decode. Both take dst and src as __restrict pointers, which promises the compiler that bytes written through one are not read through the other. A call with dst equal to src breaks that promise, so its behaviour is undefined even where a plain reading of the loop suggests it would work. The declared contract agrees, since it says that source and destination do not overlap. Callers who follow it are fine, but they have to keep two buffers.

Decoding has a second problem that removing __restrict would not solve. A YUYV pair takes 4 bytes, while its two pixels take 6 or 8, so the output grows faster than the input is consumed. The present loop probably walks forward through the pairs, in which case it writes over packed data that it has not reached yet. Encoding has the opposite shape: a packed pair takes 4 or 6 bytes and two pixels take at least 6, so a forward walk never gets ahead of its input.

A small example shows the damage. Take four pixels in BT.601 studio range, stored as YUYV bytes 235, 128, 235, 128 and then 16, 128, 16, 128, which is a white pair followed by a black one. Decoded forward onto itself with 3-byte pixels, the white pair fills bytes 0 to 5 with 255. The second pair then begins with 255, 255 instead of 16, 128. Its Cb is read as 255, so the last pixel probably comes out as 0, 0, 255, a saturated blue, where it should be black. That is the result of a simple pair-by-pair execution; with __restrict in place even this much is not guaranteed.

With the new order the black pair is handled first. Its 4 bytes are copied into a local array and its two pixels go to bytes 6 to 11, which leaves bytes 0 to 3 untouched. The white pair is then read intact and written to bytes 0 to 5. The buffer ends as six bytes of 255 followed by six zeros, the same as a decode into separate memory. In general, pair i is written at or after the start of its own packed bytes, so every earlier pair survives until its turn.

I keep the existing loops as they are, under the names EncodePairs and DecodePairs, and let Encode and Decode become thin functions with ordinary pointers. When the pointers differ, they pass the whole buffer on in one call, so the frequent case still has the __restrict promise and whatever vectorisation it allows. The simpler alternative, dropping __restrict and reversing the decode loop for everybody, could slow down conversions that never needed it. The benchmark decodes YUYV into a separate RGB buffer, and that is the path I want to leave alone.

When the pointers are equal, each pair is copied to a small stack array and handed to the same loop with a count of 1. The loop then sees disjoint memory, so the promise holds again, and the arithmetic has a single definition, so both routes give the same bytes. Converting one pair at a time costs some speed, which I accept for the in-place case. The array needs no allocation, so the realtime guarantee is kept.

A few edges need care. The decode offsets are computed in std::size_t, because an unsigned pair count multiplied by the pixel stride could wrap for a very large buffer. Two null pointers with a count of 0 now take the in-place branch, whose loop body does not run. Buffers that overlap without starting at the same address remain outside the contract. The caller must also supply a buffer large enough for the bigger of the two formats.

Tests should convert once into separate memory and once in place, then compare the bytes, for YUYV, UYVY and YUAYVA with both pixel sizes. They need at least two pairs with different colours, because a single pair cannot expose an overwritten neighbour. YUAYVA cases should use distinct alpha values, so that a misplaced alpha byte shows up. The wording of the declared contract becomes stricter than necessary, which is harmless to existing callers and can be relaxed separately.

@@ -5,11 +5,12 @@
  * Run into an Encode or Decode loop chosen by pixel size; single-word calls unpack to bytes and
  * use the same loops for one pair. BiColorSpaceConverter multiplies one converter's direct matrix
  * by another's inverse and hands the result to Recode, which avoids a detour through clamped 8-bit
- * RGB.
+ * RGB. Buffer calls also work in place, with dst equal to src; other overlaps are not allowed.
  */
 #include "media/video/color_space_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace image {
 namespace {
@@ -34,10 +35,10 @@
   return static_cast<std::uint8_t>(Clamp((sum + 65535) >> 16, 0, 255));
 }
 
-// Pairs of RGB (or BGR) pixels of kBpp bytes to packed Y'CbCr.
+// Pairs of RGB (or BGR) pixels of kBpp bytes to packed Y'CbCr, between separate buffers.
 template <Packed kOut, int kBpp, bool kBgr>
-void Encode(const std::int32_t* d, int offset, std::uint8_t* __restrict dst,
-            const std::uint8_t* __restrict src, unsigned pairs) {
+void EncodePairs(const std::int32_t* d, int offset, std::uint8_t* __restrict dst,
+                 const std::uint8_t* __restrict src, unsigned pairs) {
   constexpr int kR = kBgr ? 2 : 0;
   constexpr int kB = kBgr ? 0 : 2;
   const std::int32_t d00 = d[0], d01 = d[1], d02 = d[2];
@@ -78,10 +79,27 @@
   }
 }
 
-// Packed Y'CbCr to pairs of RGB (or BGR) pixels of kBpp bytes.
+// EncodePairs, for separate buffers or for dst equal to src.
+template <Packed kOut, int kBpp, bool kBgr>
+void Encode(const std::int32_t* d, int offset, std::uint8_t* dst, const std::uint8_t* src,
+            unsigned pairs) {
+  if (dst != src) {
+    EncodePairs<kOut, kBpp, kBgr>(d, offset, dst, src, pairs);
+    return;
+  }
+  // A packed pair is never longer than its two pixels, so going forward the output stays behind
+  // the pixels still to be read.
+  std::uint8_t pixels[2 * kBpp];
+  for (unsigned i = 0; i < pairs; ++i, src += 2 * kBpp, dst += PackedBytes(kOut)) {
+    std::copy_n(src, 2 * kBpp, pixels);
+    EncodePairs<kOut, kBpp, kBgr>(d, offset, dst, pixels, 1);
+  }
+}
+
+// Packed Y'CbCr to pairs of RGB (or BGR) pixels of kBpp bytes, between separate buffers.
 template <Packed kIn, int kBpp, bool kBgr>
-void Decode(const std::int32_t* c, int offset, std::uint8_t* __restrict dst,
-            const std::uint8_t* __restrict src, unsigned pairs) {
+void DecodePairs(const std::int32_t* c, int offset, std::uint8_t* __restrict dst,
+                 const std::uint8_t* __restrict src, unsigned pairs) {
   constexpr int kR = kBgr ? 2 : 0;
   constexpr int kB = kBgr ? 0 : 2;
   const std::int32_t c00 = c[0], c01 = c[1], c02 = c[2];
@@ -116,6 +134,23 @@
   }
 }
 
+// DecodePairs, for separate buffers or for dst equal to src.
+template <Packed kIn, int kBpp, bool kBgr>
+void Decode(const std::int32_t* c, int offset, std::uint8_t* dst, const std::uint8_t* src,
+            unsigned pairs) {
+  if (dst != src) {
+    DecodePairs<kIn, kBpp, kBgr>(c, offset, dst, src, pairs);
+    return;
+  }
+  // Two pixels are never shorter than their packed pair, so the last pair goes first: its pixels
+  // land behind all the packed pairs still to be read.
+  std::uint8_t packed[PackedBytes(kIn)];
+  for (unsigned i = pairs; i-- > 0;) {
+    std::copy_n(src + std::size_t{i} * PackedBytes(kIn), PackedBytes(kIn), packed);
+    DecodePairs<kIn, kBpp, kBgr>(c, offset, dst + std::size_t{i} * 2 * kBpp, packed, 1);
+  }
+}
+
 using Converter = void (*)(const std::int32_t*, int, std::uint8_t*, const std::uint8_t*, unsigned);
 
 // The form for the pixel size; false for an odd count or another size.
